The component container tests have one stand-in owner node, kOwner. The owner hooks record any other pointer as "other", so a request for a second legitimate owner looks the same as a request for a wrong one. Please cover two containers that belong to different nodes. Scheduling, visiting and removeAll on one container should leave the other alone, and both should be able to hold a component of the same name. A component moved from one container to the other during a visit should then be updated by its new container. A hook call for an unexpected node should be recognisable as such.

The fixture records every owner request through two hooks installed in SetUp. Each hook compares the incoming pointer with kOwner and pushes either an "owner." string or an "other." string into g_calls. kOwner is the address of g_ownerStorage, and it is the only stand-in node declared there. The word "other" therefore means no particular node; it means "not kOwner".

That is enough while a test deals with one node. It is weak for what a container is meant to be, which is the components of one node among many. The hooks are installed through a static function for every container at once, so the only thing that ties a request to the right node is the pointer the container passes. A second node is the natural way to exercise that pointer, and the fixture has no way to name one.

Under the present hooks, suppose I declare a second address and build a container on it. The first add would record "other.scheduleUpdate". If the container passed a null or stale pointer instead, the hook would record exactly the same string, "other.scheduleUpdate". The test would pass in both cases, so it would say nothing about whether the right node was asked. The hooks have to change before a test with two owners is worth writing.

I therefore want a second stand-in, kOther, built in the same way as kOwner from its own static int, and a small helper, ownerName, that both hooks use. It gives "owner" for kOwner, "other" for kOther and "unknown" for anything else. The strings recorded for kOwner remain "owner.scheduleUpdate" and "owner.unscheduleUpdate", so expectations written with them keep their meaning. A null pointer now records "unknown.scheduleUpdate", which no expected list contains, so the comparison fails and the failure shows the cause.

The alternative is to keep the conditional expression in each lambda and extend it to three outcomes. That would repeat the same mapping twice, once per hook, and the two copies could drift apart. The lambdas have to stay without captures because CCComponentOwnerHooks stores plain function pointers. A free function in the same anonymous namespace respects that, since calling it needs no capture. Real nodes are not needed either: the container treats its owner as an opaque pointer, and the fixture already relies on that.

The first thing to pin down is scheduling. The header says the first component added asks the node for its per-frame update, and that state belongs to each container. I put component a in the kOwner container and b in the kOther container. The expected record is "owner.scheduleUpdate", "a.enter", "other.scheduleUpdate", "b.enter". If the scheduled state were shared by mistake, the third entry would be absent. If the second container passed the wrong node, the prefix would be wrong.

The same test then follows both containers through a visit and a removeAll. Visiting the first container with 0.5 must record only "a.update(0.5)". Calling removeAll on it must record "a.exit" and "owner.unscheduleUpdate", and must leave b attached to kOther. Visiting the second container with 0.25 afterwards must still record "b.update(0.25)", and its own removeAll must end with "other.unscheduleUpdate". With the two names distinct, each of these lists checks both which components took part and which node was asked.

The second thing is the name. Components are stored under their names, and add answers false when the name is taken. That rule applies to one container, because two nodes may each well have a component called "move". I add two different probes with that name, one to each container, and expect both adds to return true with no "is already attached" message captured. Then get("move") must return a different probe from each container.

Removing "move" from the first container is the other half of that case. After it, the first container finds nothing under the name and its probe has no owner. The second container must still return its own probe, whose owner is still kOther and whose retain count is 2: one reference from creation and one from the container. The count matters because a release sent to the wrong object of the same name would leave the lookups correct for a while and only fail later.

The third case is the most delicate one: a component that changes node while its old container is being visited. The first container holds a, b and c, and a's onUpdate removes b and adds it to the second container. The visit with 1.0 should record "a.update(1)", "b.exit", "other.scheduleUpdate", "b.enter" and then "c.update(1)". After the visit b is alive, attached and has an owner, yet it no longer belongs to the container doing the visiting. A check that only asked whether b has an owner would wrongly update it, whereas holds is declared as asking whether the component is one of the stored ones.

I then visit the second container with 0.5 and expect "b.update(0.5)", which shows that the move left b fully working in its new place. The onUpdate callback on a stays installed, but the first container is not visited again in that test, so it runs once. The second container is empty when the move happens, which is why the owner request appears in the middle of the record. That also shows a container can start its schedule from inside another container's visit.

There are neighbouring cases I leave out on purpose. Whether a component added to the container being visited gets its first update in that same visit is not stated in the header, so a test would be fixing an accident. The same goes for adding a component to a second container while the first still holds it. In my tests each probe leaves its old container before it joins a new one, which is a documented sequence of remove and add.

The comments need care as well. The file comment says that kOwner serves only as an address compared by identity, and the comment on the storage speaks of one owner node. Both have to cover the two stand-ins. The comment in SetUp says a hook records whether it was called for kOwner or for some other node, which stops being true once there are three outcomes. It should explain what "unknown" means, because that is the value a reader meets only in a failure.

Nothing outside the tests has to move. The new cases use only add, get, remove, removeAll, visit and isEmpty, together with the log capture helper and the probes made by the fixture. Each container is a local variable of its test, so it is gone when the test body returns. In each case the expected record follows from what the header promises about order, names and ownership, so I expect the cases to hold for the container as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests CCComponentContainer using Probe, a component that records each enter, exit and update
  * into g_calls, so each test compares the exact order of callbacks. The owner hooks installed in
- * SetUp record schedule and unschedule requests, and kOwner serves only as an address compared by
- * identity. Each probe is created with a count of 1 that the probes list keeps; the container adds
+ * SetUp record schedule and unschedule requests under the owner's name; kOwner and kOther serve
+ * only as addresses compared by identity, so that two containers can belong to different nodes.
+ * Each probe is created with a count of 1 that the probes list keeps; the container adds
  * a second retain while the probe is attached. TearDown clears the hooks, releases every probe,
  * and pops the shared pool manager.
  */
@@ -25,10 +26,24 @@
 // Cleared in SetUp, and again within a test so that only the calls of the next step are compared.
 std::vector<std::string> g_calls;
 
-// Stands for the owner node: the container never looks inside it.
+// Stand for two owner nodes: the container never looks inside them.
 int g_ownerStorage;
-// The hooks compare incoming pointers against this address to tell the owner from any other node.
+int g_otherStorage;
+// The hooks compare incoming pointers against these addresses to tell which node was meant.
 CCNode* const kOwner = reinterpret_cast<CCNode*>(&g_ownerStorage);
+CCNode* const kOther = reinterpret_cast<CCNode*>(&g_otherStorage);
+
+// The name under which the hooks record a node; "unknown" is a pointer no test handed out.
+std::string ownerName(CCNode* node)
+{
+    if (node == kOwner) {
+        return "owner";
+    }
+    if (node == kOther) {
+        return "other";
+    }
+    return "unknown";
+}
 
 class Probe : public CCComponent {
 public:
@@ -54,13 +69,14 @@
     void SetUp() override
     {
         g_calls.clear();
-        // Each hook records whether it was called for kOwner or for some other node.
+        // Each hook records the name of the node it was called for. A call for neither kOwner nor
+        // kOther shows up as "unknown", which no test expects.
         CCComponentOwnerHooks hooks;
         hooks.scheduleUpdate = [](CCNode* owner) {
-            g_calls.push_back(owner == kOwner ? "owner.scheduleUpdate" : "other.scheduleUpdate");
+            g_calls.push_back(ownerName(owner) + ".scheduleUpdate");
         };
         hooks.unscheduleUpdate = [](CCNode* owner) {
-            g_calls.push_back(owner == kOwner ? "owner.unscheduleUpdate" : "other.unscheduleUpdate");
+            g_calls.push_back(ownerName(owner) + ".unscheduleUpdate");
         };
         CCComponentContainer::setOwnerHooks(hooks);
     }
@@ -139,6 +155,36 @@
     container.visit(0.25f);
     container.removeAll();
     EXPECT_EQ(g_calls, (Calls{"move.exit", "ai.exit", "owner.unscheduleUpdate"}));
+}
+
+TEST_F(ComponentTest, EachContainerServesItsOwnOwner)
+{
+    CCComponentContainer container(kOwner);
+    CCComponentContainer other(kOther);
+    Probe* a = make("a");
+    Probe* b = make("b");
+    // The first add to each container schedules that container's owner.
+    EXPECT_TRUE(container.add(a));
+    EXPECT_TRUE(other.add(b));
+    EXPECT_EQ(g_calls, (Calls{"owner.scheduleUpdate", "a.enter",
+                              "other.scheduleUpdate", "b.enter"}));
+    EXPECT_EQ(a->getOwner(), kOwner);
+    EXPECT_EQ(b->getOwner(), kOther);
+
+    g_calls.clear();
+    container.visit(0.5f);
+    EXPECT_EQ(g_calls, (Calls{"a.update(0.5)"}));
+
+    // Emptying one container leaves the other's component attached and updated.
+    g_calls.clear();
+    container.removeAll();
+    EXPECT_EQ(g_calls, (Calls{"a.exit", "owner.unscheduleUpdate"}));
+    EXPECT_TRUE(container.isEmpty());
+    EXPECT_EQ(b->getOwner(), kOther);
+    g_calls.clear();
+    other.visit(0.25f);
+    other.removeAll();
+    EXPECT_EQ(g_calls, (Calls{"b.update(0.25)", "b.exit", "other.unscheduleUpdate"}));
 }
 
 TEST_F(ComponentTest, RemoveAllDetachesEveryComponentOnce)
@@ -193,6 +239,30 @@
     container.removeAll();
 }
 
+TEST_F(ComponentTest, SameNameInTwoContainersStaysApart)
+{
+    testsupport::LogCapture log;
+    CCComponentContainer container(kOwner);
+    CCComponentContainer other(kOther);
+    Probe* mine = make("move");
+    Probe* theirs = make("move");
+    // A name is taken only within one container, so neither add is refused.
+    EXPECT_TRUE(container.add(mine));
+    EXPECT_TRUE(other.add(theirs));
+    EXPECT_EQ(log.count("is already attached"), 0);
+    EXPECT_EQ(container.get("move"), mine);
+    EXPECT_EQ(other.get("move"), theirs);
+
+    // Removing the name from one container does not touch its namesake in the other.
+    EXPECT_TRUE(container.remove("move"));
+    EXPECT_EQ(container.get("move"), nullptr);
+    EXPECT_EQ(mine->getOwner(), nullptr);
+    EXPECT_EQ(other.get("move"), theirs);
+    EXPECT_EQ(theirs->getOwner(), kOther);
+    EXPECT_EQ(theirs->retainCount(), 2u);
+    other.removeAll();
+}
+
 TEST_F(ComponentTest, NamesOfDifferentLengthsFindTheirOwnComponent)
 {
     CCComponentContainer container(kOwner);
@@ -233,6 +303,36 @@
     EXPECT_EQ(container.get("a"), a);
     EXPECT_EQ(container.get("b"), nullptr);
     container.removeAll();
+}
+
+TEST_F(ComponentTest, ComponentMovedToAnotherContainerDuringVisit)
+{
+    CCComponentContainer container(kOwner);
+    CCComponentContainer other(kOther);
+    Probe* a = make("a");
+    Probe* b = make("b");
+    Probe* c = make("c");
+    container.add(a);
+    container.add(b);
+    container.add(c);
+    // b has an owner again when its turn would come, but it is no longer this container's to update.
+    a->onUpdate = [&container, &other, b] {
+        container.remove("b");
+        other.add(b);
+    };
+    g_calls.clear();
+    container.visit(1.0f);
+    EXPECT_EQ(g_calls, (Calls{"a.update(1)", "b.exit", "other.scheduleUpdate", "b.enter",
+                              "c.update(1)"}));
+    EXPECT_EQ(container.get("b"), nullptr);
+    EXPECT_EQ(other.get("b"), b);
+    EXPECT_EQ(b->getOwner(), kOther);
+
+    g_calls.clear();
+    other.visit(0.5f);
+    EXPECT_EQ(g_calls, (Calls{"b.update(0.5)"}));
+    container.removeAll();
+    other.removeAll();
 }
 
 TEST_F(ComponentTest, DestructorReleasesWithoutExitCalls)
